A scene graph renders correctly only if it is already the current one. With two graphs alive, rendering the one that was not made or updated last lets its sprites look up the other graph's frustum, so they are culled against the wrong view. RenderFromCamera should work for a graph that is not current, with GetCurrent returning that graph during the render and the previously current graph afterwards.

Nodes such as sprites do not receive the frustum directly. They find it through g_currentSceneGraph, as the comment at the top of the file says, and that comment leaves it to the caller to make the graph current before it renders. RenderFromCamera checks its queue, renderer, camera and viewport, then goes straight to SetCamera and the two Apply calls. Nothing there checks or sets the current pointer, so a graph that is not current renders without complaint while its nodes read another graph's frustum.

Take graphs A and B, made in that order, so that B is current. Under the present lines, A's RenderFromCamera leaves g_currentSceneGraph at B, and a sprite in A culls against whatever frustum B holds, possibly one that no camera has ever filled. With the new lines, the pointer is A from just before SetCamera until the function returns, and B again afterwards. If the pointer is null when A starts to render, it stays null throughout today. With the change it is A during the render and null again at the end.

The simplest fix would be to assign the pointer in RenderFromCamera and leave it there, as UpdateAsCurrent does. I don't want that, because GetCurrent is documented as the graph made or updated last, and a render would then change the answer for code that runs later. A small scope object in the unnamed namespace keeps the switch temporary and needs no change to the class declaration. I place it after the guard, so a call that returns early does not touch the pointer. Because it lasts until the function ends, it also covers the flush. That matters because the render queue reaches the viewport count through the current graph as well, so the rendering graph's own count and index should now probably decide which viewport is the last.

For a caller that updates and renders the same graph, as the game framework does, the scope writes the value that is already there and later puts the same value back. On exit, the scope restores the previous pointer only if the rendering graph is still current, so a graph that becomes current during the render keeps that place. One limit remains: the scope holds a plain pointer, so the previous graph must not be destroyed while the other one renders. Rendering only submits and draws, so this is probably never a problem, but I state the condition in the comment. The comment at the top of the file also has to change, since being current beforehand is no longer required.

A test should make two graphs, place a sprite in the first where only the first graph's camera sees it, and render the first while the second is current. It should check that the sprite is drawn and that GetCurrent still returns the second graph afterwards. A node that records GetCurrent in its Render would pin down the value during the render, and the same check with no current graph should end with null.

@@ -2,7 +2,8 @@
  * Turns the node tree into drawn viewports. An update runs the hooks, places the graph's own box
  * and descends to the children. A render copies the camera's frustum, lets the nodes fill the
  * queue, then clears the viewport and flushes. Nodes such as sprites find that frustum through the
- * file-wide current pointer, so the graph must be current before it renders.
+ * file-wide current pointer, so a graph is made current while it renders, and the graph that was
+ * current before takes its place back afterwards.
  */
 #include "Engine_SceneGraph.h"
 
@@ -18,6 +19,27 @@
 
 // Not counted: whoever made the scene graph holds it.
 SceneGraph* g_currentSceneGraph = nullptr;
+
+// Makes a graph the current one for as long as the scope lasts, so that its nodes find its own
+// frustum and the queue its own viewport count. The graph that was current before must outlive the
+// scope.
+class CurrentScope {
+public:
+    explicit CurrentScope(SceneGraph* graph) : entered(graph), previous(g_currentSceneGraph) {
+        g_currentSceneGraph = graph;
+    }
+    ~CurrentScope() {
+        // A graph that became current inside the scope stays current.
+        if (g_currentSceneGraph == entered)
+            g_currentSceneGraph = previous;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    SceneGraph* entered;
+    SceneGraph* previous;
+};
 
 }  // namespace
 
@@ -92,6 +114,9 @@
     RenderQueue* queue = RenderQueue::GetInstance();
     if (!queue || !renderer || !camera || !viewport)
         return;
+    // Lasts through the flush and the clearing of the queue, which ask the current graph whether
+    // this is the last viewport.
+    const CurrentScope currentScope(this);
     queue->SetCamera(camera);
     viewport->Apply(*renderer);
     camera->Apply(*renderer, viewport->GetWidth(), viewport->GetHeight());
